The text and file helpers that progress.h shares with the keep-awake holds and the hook's records have no direct tests here. Add cases for replaceOtherChars, clipText, clipLabel and readJsonObjectFile. They should cover the caller's choice of kept characters, text exactly at the length limit, and files that are missing, malformed, not an object or over 1 MiB. A regression there affects more than progress bars.

progress.h declares a group of helpers that the keep-awake holds and the hook's records also use. The assertions around the first place check progressSummary, for example that a failed bar labelled "build" reads "failed build". They say nothing about the shared helpers as functions with parameters of their own. A bar probably always uses one fixed set of kept characters and one fixed label length, so testing through bars leaves the `keep` and `max` arguments unexplored. I want the contracts in the header pinned by direct calls, because a mistake there would reach records that have nothing to do with bars.

For replaceOtherChars, the interesting input is `keep`. With an empty `keep`, "a_b.c-d" must give "a-b-c-d", and with "_/" the text "a_b.c/d" must give "a_b-c/d". The two calls together show that the argument decides the result. A third call uses two accented letters of two bytes each and expects one dash per letter, since the header counts characters and not bytes.

For clipping, the boundary matters most. The header says that only text over `max` bytes is cut, so clipText("abcd", 4) must return "abcd", while "abcde" with the same limit becomes "abcd" plus the ellipsis. At present the neighbouring assertions would still pass if the comparison were off by one; the new ones would fail, because "abcd" would gain an ellipsis. A euro sign after "abc" fills the text to 6 bytes, so a limit of 6 keeps it whole, and a limit of 4 includes only its first byte, which must come out as U+FFFD. I avoid a limit of 5, because the header does not make clear whether two included bytes give one replacement character or two. For clipLabel, 120 letters with two spaces on each side must come back as the 120 letters, which shows that trimming happens before the length is measured.

readJsonObjectFile returns std::optional<Json>, and progress.h gets only a forward declaration of Json through base/json.h. A call therefore needs the full nlohmann type, which store/gitflow.h includes. That is why this test belongs beside the worktree test and not beside the text cases; otherwise I would need another include. The test reads a missing file first, then a valid object and its label. After that it tries an array, a bare string and text that is not JSON. The array and the string matter because they parse correctly and must still be refused.

The last file case is a well-formed object whose label alone is 1 MiB long, so the braces and the key push the file over the limit and the result must be empty. Its JSON is valid, so only the size can explain a refusal. I do not test a file of exactly 1 MiB, because the larger one is enough to show that the cap exists. No program code has to change. Whether another test file already calls some of these helpers still has to be checked, but an overlap would do no harm.

@@ -409,11 +409,45 @@
     EXPECT_EQ(progressSummary(p), "failed build");
 }
 
+// The text helpers that other records share. A character that is not kept becomes one '-' whatever
+// its length in bytes. Text of exactly the limit stays whole, and one byte more is cut.
+TEST(ProgressText, SharedTextHelpers) {
+    EXPECT_EQ(replaceOtherChars("a_b.c-d", ""), "a-b-c-d");
+    EXPECT_EQ(replaceOtherChars("a_b.c/d", "_/"), "a_b-c/d");
+    EXPECT_EQ(replaceOtherChars("d\xC3\xA9j\xC3\xA0", "."), "d-j-");
+    EXPECT_EQ(clipText("abcd", 4), "abcd");
+    EXPECT_EQ(clipText("abcde", 4), "abcd\xE2\x80\xA6");
+    // The euro sign ends at byte 6; a limit of 4 includes only the first of its 3 bytes.
+    EXPECT_EQ(clipText("abc\xE2\x82\xAC", 6), "abc\xE2\x82\xAC");
+    EXPECT_EQ(clipText("abc\xE2\x82\xAC", 4), "abc\xEF\xBF\xBD\xE2\x80\xA6");
+    // Labels are trimmed before they are measured.
+    EXPECT_EQ(clipLabel("  " + std::string(120, 'x') + "  "), std::string(120, 'x'));
+}
+
 } // namespace
 
 #include "store/gitflow.h"
 
 namespace {
+
+// Only a file holding one JSON object is read; a missing file, other JSON values, invalid JSON and
+// a file over 1 MiB give nothing. It stands here because Json is complete only after gitflow.h.
+TEST_F(ProgressTest, ReadsOnlySmallJsonObjects) {
+    std::string file = repo + "/record.json";
+    EXPECT_FALSE(readJsonObjectFile(file).has_value());
+    test::writeFile(file, "{\"label\":\"x\"}");
+    auto record = readJsonObjectFile(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["label"], "x");
+    for (const char* text : {"[1]", "\"x\"", "not json"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(file, text);
+        EXPECT_FALSE(readJsonObjectFile(file).has_value());
+    }
+    // Valid JSON, but the label alone fills the 1 MiB.
+    test::writeFile(file, "{\"label\":\"" + std::string(1u << 20, 'x') + "\"}");
+    EXPECT_FALSE(readJsonObjectFile(file).has_value());
+}
 
 // Bar paths are cleaned before matching, so "repo/" and "repo/./x/.." both attach to repo in their
 // original order. A bar with no path attaches nowhere, and the other worktree gets no bars.
